When a run of the program ends in a fatal error, such as an unreadable reply after several stored runs, the error stream gives the reason and nothing about the reports already stored. The user has to open the storage files to learn what survived. After the existing diagnostic, please name each storage file that holds complete reports from this session and say how many it holds. A file replaced during the session must count only its newer reports. If writing out the storage file fails at that point, the failure alone is enough. Normal endings, sessions without stored reports and the exit status stay as they are.

At a fatal end, `run_program` prints `varnholt: ` and the text of the `FatalError`, then closes the storage file so that buffered lines reach it. If that close fails with a different message, the second message is printed too. When the close succeeds, nothing is said, although this is the case where the user has something worth keeping.

The cause is that nobody keeps the information. The main loop opens a storage file when `istore` is 1, mirrors the report into it, calls `report_stored`, and goes round again. It never records that a report was finished or which file it went to. `Storage` knows only the name connected now, so a session that stored to one file and then to another has already lost the first name when the error arrives.

I need a small record that outlives the loop, because the loop is left by an exception. A local class, `StoredReports`, holds file names and counts in the order in which the files were connected. `run_program` owns it next to `Storage`, outside the `try`, so the handler can still read it.

The loop has to write into that record, but `main_program` is declared in the header with two parameters, and I want to leave that contract alone. The loop body therefore becomes `run_loop` in an unnamed namespace with a third parameter, and `main_program` calls it with a record it discards. `run_program` calls `run_loop` directly. The alternative is to catch the error inside the loop and rethrow it with a longer text. I reject that because the handler compares `what()` of the two errors to avoid telling the same failure twice, and a changed text would defeat that comparison.

Counting has to follow the rule `Storage::open` documents: the name already connected keeps its connection, and any other name creates a file that replaces an existing one. `start_report` mirrors this. If the name equals the last one recorded, the later report joins the same entry. Otherwise any older entry of that name is dropped and a fresh one starts at 0. I record this straight after the file is opened, before the report is produced, so a run that dies midway cannot leave a stale count for a file it has just replaced. Two spellings of one path count as two names, which is how I expect `Storage` treats them too.

A report counts as finished only after `report_stored` returns. That function flushes the storage file, and the flush throws when any write to the file has failed, so a counted report has been written out. I test `s.console.mirroring()` for the count rather than `istore` again. The mirror is on at that point exactly when the storing branch was taken, so `finish_report` always has an entry to increment.

Take a session that stores two runs in OUT.TXT and then gives an unreadable reply at the menu. Today the error stream holds one line, `varnholt: ` followed by the reason. With the record it holds the same line and then `varnholt: 2 reports stored in OUT.TXT`. Now take one report to A.TXT, one to B.TXT and another to A.TXT before the error. The third run recreates A.TXT, so its first entry goes and the output is `varnholt: 1 report stored in B.TXT` followed by `varnholt: 1 report stored in A.TXT`. A plain total of three would be wrong, because the first report no longer exists.

The summary belongs inside the inner `try`, directly after `storage.close()`. If the close throws, the summary is skipped and the handler behaves as it does now. If the normal path has closed the file and only the final console flush fails, the handler still reaches the summary, which is useful because the console copy may be the one that was lost. Entries with a count of 0 are skipped, so a file opened for a run that never finished is not presented as holding a report.

The standard output and the storage file receive nothing new, and a normal end returns 0 before the handler is reached. The exit status after a fatal error is still 2. The one visible difference is the extra text on the error stream. A script that expects exactly one line there after a stored session would notice it, and any test that compares the whole error text in that situation has to be checked.

Tests should pin the two sessions above on the in-memory file system, including the singular and plural wording and the order of the lines. Two further cases matter: a fatal error with storage off must give only the diagnostic, and a storage file that fails to close must give no summary. A storing session that ends normally should leave the error stream empty.

@@ -1,4 +1,8 @@
 #include "run/program.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/sweep.h"
 #include "common/code_traits.h"
@@ -11,6 +15,40 @@
 
 namespace varnholt {
 namespace {
+
+// The complete reports each storage file of a program run holds, files in the
+// order they were connected: what the user is told is kept at a fatal end.
+class StoredReports {
+ public:
+  // A report is about to go to the file `name`, just connected. The name used
+  // last keeps its file; any other one is a new file, which replaces an
+  // earlier file of that name and the reports in it.
+  void start_report(const std::string& name) {
+    if (!files_.empty() && files_.back().name == name) return;
+    std::erase_if(files_, [&name](const File& file) { return file.name == name; });
+    files_.push_back({name, 0});
+  }
+
+  // The report started last is written out to its file.
+  void finish_report() { ++files_.back().reports; }
+
+  // One line for each file that holds a complete report.
+  void tell(std::ostream& err) const {
+    for (const File& file : files_) {
+      if (file.reports == 0) continue;
+      err << "varnholt: " << file.reports << (file.reports == 1 ? " report" : " reports")
+          << " stored in " << file.name << '\n';
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    int reports;
+  };
+
+  std::vector<File> files_;
+};
 
 const char* response_name(const Control& control) {
   if (control.ifunc != 2) return "User-defined";
@@ -87,7 +125,10 @@
   s.console.report(kRule);
 }
 
-void main_program(Session& s, Storage& storage) {
+namespace {
+
+// The main loop, which keeps count in `stored` of the reports it stores.
+void run_loop(Session& s, Storage& storage, StoredReports& stored) {
   State& st = s.st;
   st.control.isel = 0;
   for (;;) {
@@ -95,6 +136,7 @@
     if (st.control.isel == -1) return;
     if (st.control.istore == 1) {
       std::ostream& file = storage.open(st.charac.fno);
+      stored.start_report(storage.name());
       s.console.mirror_to(&file, storage.name());
     } else {
       s.console.mirror_to(nullptr);
@@ -102,9 +144,17 @@
     const bool analysis = st.control.ifunc == 1;
     report_run(s);
     report_stored(s);
+    if (s.console.mirroring()) stored.finish_report();
     s.console.mirror_to(nullptr);
     if (!(analysis ? analysis_menu(s) : synthesis_menu(s))) return;
   }
+}
+
+}  // namespace
+
+void main_program(Session& s, Storage& storage) {
+  StoredReports stored;
+  run_loop(s, storage, stored);
 }
 
 int run_program(std::istream& in, std::ostream& out, std::ostream& err, FileSystem& fs,
@@ -113,8 +163,9 @@
   Console console(in, out);
   Session session{st, console, fs, clock};
   Storage storage(fs);
+  StoredReports stored;
   try {
-    main_program(session, storage);
+    run_loop(session, storage, stored);
     console.mirror_to(nullptr);
     storage.close();
     if (!out.flush()) throw FatalError("cannot write to the console");
@@ -124,9 +175,11 @@
     out.flush();
     err << "varnholt: " << e.what() << '\n';
     // The stored lines are written out at a fatal end too; a failure is
-    // told unless it is the one that ended the run.
+    // told unless it is the one that ended the run. Once they are out, the
+    // user is told which files hold complete reports.
     try {
       storage.close();
+      stored.tell(err);
     } catch (const FatalError& also) {
       if (std::string_view(also.what()) != e.what()) err << "varnholt: " << also.what() << '\n';
     }
